The tests for CountOtherPrograms leave parts of its documented rules unprotected. Another user's process is checked with the session bus, which is already excluded by name, and some system folders have no case of their own. Extra processes are always appended last, so list order is untested. Please cover those points, similar-looking folder and program names, the limits of the ancestor exemption, and several excluded processes running together. A failing table case should also show the user and parent, because the program path alone can be empty. The program's behaviour must not change.

CountOtherPrograms promises a fairly detailed rule in its header. Kernel threads, other users' processes, unseen programs, certain system folders, the launcher's ancestors and the desktop's own programs do not count, and one more process that does count makes the answer true. These tests are where that rule gets pinned down. Several of the present cases would still pass if one part of the rule were broken, so I want cases in which a single part decides the result.

The clearest example is the user check. The case for a service account is `{400, 1, 104, false, "/usr/bin/dbus-daemon"}` with an expected result of false. The header says the session bus is known by name, so this process is probably excluded even if the comparison of users is lost for accounts other than root. With `/usr/bin/bash` under user 1001 and parent 1, the program is not in a system folder and is not part of the desktop. The expected false then rests on the user alone, and a missing comparison would give true.

The folders have a similar gap. The cases around cron cover `/usr/sbin`, `/usr/libexec` and `/usr/lib/xorg`, while the header also names `/sbin`, `/usr/lib/systemd` and `/lib/systemd`. I add one process for each of those three, run by the launcher's own user under parent 150. That parent is probably the user's service manager, but these processes have id 400 and are therefore not ancestors themselves. Only the folder can exclude them.

Exact comparison needs cases that fail for a sloppy prefix or suffix match. The present ones cover letter case, a longer program name in another folder, and `/home/player/usr/sbin/cron`, which has the system folder in the middle of its path. None of them has a sibling folder that begins with a system folder's name. For `/usr/sbin-extra/cron`, a plain prefix comparison against `/usr/sbin` without the separator would wrongly exclude the process, whereas the documented rule counts it. `/usr/lib/systemd-extra/notes` does the same for a second folder, and `/usr/bin/my-xfwm4` catches a name comparison that only looks at the end.

The trace for each table case is only `c.process.program`. For the process with parent 150 and an empty path, that label says nothing. Once the same path can appear with different users or parents, the path alone is too little even when it is present. I put the user and parent into the label, so the dbus-daemon case reads `program '/usr/bin/dbus-daemon', user 104, parent 1` instead of the bare path. A separate description string in every case would also work, but it would repeat what the fields already say and could drift away from them.

The ancestor exemption deserves its own test, because it can fail in two directions. Giving process 200, which sits above the launcher's parent 250, the program `/home/player/bin/synth` must still give false, since an ancestor is exempt whatever it runs. Removing process 200 from the list must also give false, because 250 remains the launcher's direct parent. Moving the launcher directly under 150 must give true, since the shell at 250, probably bash, no longer started it. Finally, a program whose parent is the launcher is a descendant and not an ancestor, so it must count.

These changes to the session need a way to reach a process. The loop case uses `list->at(0)`, which makes the reader work out which process is first, and an index also breaks when the list is rearranged. A small `Find` on the fixture that takes a process id solves this, and because it returns an iterator, the same helper serves for changing a field and for `erase`. It assumes the id is present, which is acceptable for a fixture whose tests name only the processes it sets up. The loop case uses it as well and additionally expects true once another program is added, so ending the walk early cannot pass by simply answering false.

`With` always calls `push_back`, so an added program comes after the launcher every time. The header says nothing that makes order matter. I therefore reverse the whole list and expect false, then append a program and expect true. In a second session I insert a program at the front and expect true. This would expose a single pass that only recognises ancestors it has already met, or one that starts counting at the launcher.

`With` also keeps each added process in the session, which makes an accumulating test simple. I add a kernel thread, a root process, a process with no visible program, cron and gnome-shell in turn and expect false after each one. Then synth turns the answer to true, and it must stay true when pipewire and a shell join. The last step matters because a comparison for exactly one extra process would pass every case with a single addition.

I considered two further cases and leave them out. One is a fake whose `canList` is false while its list is still filled, and the other is a second copy of the launcher. The header does not settle clearly what either should give, so an expectation there would be a guess. Everything I do add follows from the documented rule, uses the existing fake and needs only the standard library beyond it, so CountOtherPrograms itself stays as it is.

@@ -3,6 +3,10 @@
 #include "launcher/OtherPrograms.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/fake/FakeProcesses.h"
 
@@ -27,6 +31,11 @@
         {250, 200, kUser, false, "/usr/bin/bash"},
         {kSelf, 250, kUser, false, "/usr/lib/dravik/install"},
     }};
+  }
+  // The process `id`, which must be in the list.
+  std::vector<ProcessEntry>::iterator Find(int id) {
+    return std::find_if(processes.list->begin(), processes.list->end(),
+                        [id](const ProcessEntry& process) { return process.id == id; });
   }
   bool With(const ProcessEntry& extra) {
     processes.list->push_back(extra);
@@ -53,7 +62,11 @@
       {{400, 1, 0, false, "/usr/bin/dockerd"}, false},
       {{400, 1, 104, false, "/usr/bin/dbus-daemon"}, false},
       {{400, 150, kUser, false, ""}, false},
+      {{400, 1, 1001, false, "/usr/bin/bash"}, false},
       {{400, 1, kUser, false, "/usr/sbin/cron"}, false},
+      {{400, 150, kUser, false, "/sbin/agetty"}, false},
+      {{400, 150, kUser, false, "/usr/lib/systemd/systemd"}, false},
+      {{400, 150, kUser, false, "/lib/systemd/systemd"}, false},
       {{400, 150, kUser, false, "/usr/libexec/gvfsd"}, false},
       {{400, 150, kUser, false, "/usr/lib/xorg/Xorg"}, false},
       // the desktop
@@ -66,9 +79,13 @@
       {{400, 150, kUser, false, "/opt/gnome-shell-tools/gnome-shell-helper"}, true},
       {{400, 150, kUser, false, "/home/player/usr/sbin/cron"}, true},
       {{400, 150, kUser, false, "/usr/SBIN/cron"}, true},
+      {{400, 150, kUser, false, "/usr/sbin-extra/cron"}, true},
+      {{400, 150, kUser, false, "/usr/lib/systemd-extra/notes"}, true},
+      {{400, 150, kUser, false, "/usr/bin/my-xfwm4"}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.process.program);
+    SCOPED_TRACE("program '" + c.process.program + "', user " + std::to_string(c.process.user) +
+                 ", parent " + std::to_string(c.process.parent));
     EXPECT_EQ(Session().With(c.process), c.counts);
   }
 }
@@ -84,12 +101,57 @@
   EXPECT_TRUE(missing.With({400, 1, kUser, false, "/usr/bin/xscreensaver"}));
   // A loop in the parents ends the walk over the ancestors.
   Session loop;
-  loop.processes.list->at(0).parent = kSelf;
+  loop.Find(1)->parent = kSelf;
   EXPECT_FALSE(CountOtherPrograms(loop.processes));
+  EXPECT_TRUE(loop.With({400, 150, kUser, false, "/home/player/bin/synth"}));
   // No list, no others.
   Session unreadable;
   unreadable.processes.list.reset();
   EXPECT_FALSE(CountOtherPrograms(unreadable.processes));
 }
 
+TEST(OtherProgramsTest, Ancestors) {
+  // An ancestor is not another program, whatever it runs.
+  Session unusual;
+  unusual.Find(200)->program = "/home/player/bin/synth";
+  EXPECT_FALSE(CountOtherPrograms(unusual.processes));
+  // A parent that the list misses does not make the shell below it another program.
+  Session gap;
+  gap.processes.list->erase(gap.Find(200));
+  EXPECT_FALSE(CountOtherPrograms(gap.processes));
+  // The same shell counts when it did not start the launcher.
+  Session direct;
+  direct.Find(kSelf)->parent = 150;
+  EXPECT_TRUE(CountOtherPrograms(direct.processes));
+  // A program that the launcher started is no ancestor.
+  EXPECT_TRUE(Session().With({400, kSelf, kUser, false, "/home/player/bin/synth"}));
+}
+
+TEST(OtherProgramsTest, ManyProcesses) {
+  // Processes that do not count never add up to another program.
+  Session many;
+  EXPECT_FALSE(many.With({400, 2, 0, true, ""}));
+  EXPECT_FALSE(many.With({401, 1, 0, false, "/usr/bin/bash"}));
+  EXPECT_FALSE(many.With({402, 150, kUser, false, ""}));
+  EXPECT_FALSE(many.With({403, 1, kUser, false, "/usr/sbin/cron"}));
+  EXPECT_FALSE(many.With({404, 150, kUser, false, "/usr/bin/gnome-shell"}));
+  // One program among them is enough, and more beside it change nothing.
+  EXPECT_TRUE(many.With({405, 150, kUser, false, "/home/player/bin/synth"}));
+  EXPECT_TRUE(many.With({406, 150, kUser, false, "/usr/bin/pipewire"}));
+  EXPECT_TRUE(many.With({407, 200, kUser, false, "/usr/bin/bash"}));
+}
+
+TEST(OtherProgramsTest, ListOrder) {
+  // The ancestors are found when they come after the launcher.
+  Session reversed;
+  std::reverse(reversed.processes.list->begin(), reversed.processes.list->end());
+  EXPECT_FALSE(CountOtherPrograms(reversed.processes));
+  EXPECT_TRUE(reversed.With({400, 150, kUser, false, "/home/player/bin/synth"}));
+  // Another program counts when it comes before the launcher.
+  Session first;
+  first.processes.list->insert(first.processes.list->begin(),
+                               ProcessEntry{400, 150, kUser, false, "/home/player/bin/synth"});
+  EXPECT_TRUE(CountOtherPrograms(first.processes));
+}
+
 }  // namespace
